Changing an instance reports its failures from three separate exits. Two of them show an error text that was handed back, while the third builds its own message in the middle of copying the entered fields. This hides the order that matters: read, fill in, store. Simplify it so that failures are reported in one place, with the same messages and still no write when a value does not fit.

InformationViewer::Change does three things in order: it reads the current instance with ReadInstance, copies the operator's fields into that local copy with SetValue, and hands the copy to StoreDeviceInformation. The read and the store both return their failure text through the error string. The copying loop does not follow that convention. It builds its "Type mismatch" text itself, passes it straight to view_.ShowMessage and returns from inside the loop. As a result there are three calls to ShowMessage and two early returns around what is really one sequence.

The cause is that filling in the properties is the only step without a function of its own. I give it one next to ReadInstance, in the unnamed namespace, with the same convention: it returns false and sets *error on failure. SetValues takes the PropertyValues, the DeviceInformation to fill and the error pointer. Change can then join the three steps with && and show error once if the chain does not reach a successful store. A private member function would also work, but it would have to be declared in the class, and the step needs nothing from the viewer except the entered values. Letting ReadInstance talk to the view would remove one exit, but it would mix reading with display and leave the loop as it is.

Short-circuit evaluation keeps today's order. view_.EnteredValues() is an argument of SetValues, so it is called only once info holds an instance, just as it is now called only after the check on info. StoreDeviceInformation runs only if every SetValue succeeded. The loop still stops at the first property that does not fit, so the operator gets one message even if several fields are bad. The local copy may be partly filled by then, but it is discarded, and nothing reaches the driver.

Take "abc" entered for hxKeyOps, the first property. Today SetValue refuses it, the loop shows Type mismatch: hxKeyOps cannot take the value "abc" and returns. With the new code SetValues puts that same text into error and returns false, the store is skipped, and the single ShowMessage shows it. If the instance has disappeared since its path was collected, ReadInstance sets "Not found: " followed by the path. Both versions show that text without asking the view for its fields. When all ten values fit and the store succeeds, neither version shows a message.

A test with a fake view should pin down those cases: a vanished instance gives the "Not found" text and no call to EnteredValues, a bad number gives the exact mismatch text and leaves the driver's values as they were, and a refused store shows the store's own error. Each should produce exactly one message. The comment about values going into the local copy first still describes the important guarantee, so it moves to the chain, where the order is now visible, and is reworded to fit. The class's interface does not change, so the code that opens the viewer is not affected.

@@ -26,6 +26,19 @@
   }
   *error = "Not found: " + path;
   return std::nullopt;
+}
+
+// Sets the properties of *info from values, which are in kInformationProperties order; false, with
+// *error naming the property, at the first value that does not fit.
+bool SetValues(const PropertyValues& values, mgmt::DeviceInformation* info, std::string* error) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string_view property = mgmt::kInformationProperties[i];
+    if (!info->SetValue(property, values[i])) {
+      *error = "Type mismatch: " + std::string(property) + " cannot take the value \"" + values[i] + "\"";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,21 +105,11 @@
   if (RefuseWithoutInstances()) return;
   std::string error;
   auto info = ReadInstance(paths_[current_], &error);
-  if (!info) {
-    view_.ShowMessage(error);
-    return;
-  }
-  const PropertyValues entered = view_.EnteredValues();
-  for (std::size_t i = 0; i < entered.size(); ++i) {
-    const std::string_view property = mgmt::kInformationProperties[i];
-    // The values go into the local copy first; one that does not fit returns before the store, so
-    // nothing is written.
-    if (!info->SetValue(property, entered[i])) {
-      view_.ShowMessage("Type mismatch: " + std::string(property) + " cannot take the value \"" + entered[i] + "\"");
-      return;
-    }
-  }
-  if (!mgmt::StoreDeviceInformation(*info, &error)) view_.ShowMessage(error);
+  // The values go into the local copy first; one that does not fit ends the chain before the
+  // store, so nothing is written.
+  const bool stored = info && SetValues(view_.EnteredValues(), &*info, &error) &&
+                      mgmt::StoreDeviceInformation(*info, &error);
+  if (!stored) view_.ShowMessage(error);
 }
 
 }  // namespace hx::diag::ui
